The compile-alone tests check the editing tree, the one that compiles each file alone, in a single way only: with precompiled headers and no target treated as unbuilt. Parsing every header, and treating a target as one the run does not build, are tried in the unity tree alone and never together. We want both kinds of tree checked in all four of those combinations, with the same two files expected each time. Runs should also follow one another in the same tree, as developers use it, and the tests should show that a run leaves the tree's compile commands unchanged.

The comment at the top of the tests says that the check works in a tree built as a batch and in one that compiles each file alone, with and without precompiled Qt headers. The `cases` table delivers less than that. It has three rows with `unity` set to true and one, "editing tree", with `unity` set to false. That one row has `precompile` true and leaves `whole` at `nullptr`, so the editing tree is never checked with every header parsed.

Written out, there are two trees, two values of `precompile`, and `whole` either set or not, which makes eight combinations. The table holds four of them. The missing ones are the editing tree with `precompile` false, the editing tree with `whole` set, and both trees with `precompile` false and `whole` set together. A mistake in how the check handles one option in one kind of tree could therefore pass unnoticed.

There is a second gap in the way the loop is built. Each pass makes its own `QTemporaryDir`, configures it, runs the check once and discards the tree. The test does assert that the `compile-alone` directory is gone afterwards, but nothing ever runs a second time in a tree that has already been checked. A developer keeps one build tree and checks it repeatedly, so that is the situation worth testing.

The smallest answer would be four more rows in the existing table. That fills in the combinations, but it means eight configurations of the fixture where two are enough, and each run would still get a fresh tree. Configuring a tree once and then looping over the ways of checking it solves both problems. It also lets the table drop `unity` and `checked`, since those belong to the tree and not to the way it is checked.

I could express this as two nested loops in one test. I prefer a helper, `expectBatchOnlyFilesNamed`, that takes `unity` and `checked`, with one `TEST` for each kind of tree. The `ASSERT_EQ` on the configure step returns from the function it stands in, so in a single test a failed configuration of the unity tree would also skip the editing tree. With two tests, each tree reports its own result, and each test does four checks and one configuration, where the present test does four of each.

The expected file count needs some care. Today it is 4 for the unity tree, because the build itself already compiles the batch's first file alone, and 5 for the editing tree. It is also 5 for the unity tree when `whole` is set, because every file is then checked. I put the 5 into `fixtureFiles`, pass `fixtureFiles - 1` for the unity tree and `fixtureFiles` for the editing tree, and let a case with `whole` set always expect `fixtureFiles`.

Two inputs show the effect. For the unity tree with `whole` set to "/fixture\\.dir/", the present row expects "compile-alone: 5 files, 2 failed", and the new code expects the same text, because `c.whole` selects `fixtureFiles`. For the editing tree with `precompile` false there is no row today, so nothing is expected at all. The new code expects 5 files and 2 failures, with `NeedsNeighbour.cpp` and `QStringOnly.cpp` as the names.

The new expectations follow from what the table already states. In the unity tree, turning `precompile` off leaves the count at 4, so that option does not change which files are checked. The editing tree already checks all 5 files, so setting `whole` can add none. The two failing files depend on something a neighbour brings, and neither option supplies it, so the list of names should be the same in every case.

Once runs share a tree, one run could disturb the next. The existing assertion on the `compile-alone` directory stays and now runs after each check in the shared tree. Beside it I compare `compile_commands.json` with the contents read just after configuring, because the check probably takes its commands from that file and a rewrite would change what the next run sees. I assert first that the contents are not empty, since otherwise a missing file would compare equal to itself. The comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print two whole JSON files.

The existing test name, `NamesEveryFileThatCompilesOnlyInItsBatch`, stays, but it now covers the unity tree only. The editing tree moves to `NamesTheSameFilesInATreeThatCompilesEachAlone`. Anyone who filters on the exact old name will miss the editing tree, while a filter on the `CompileAlone` suite selects both. `SCOPED_TRACE` no longer needs to name the tree, because the test name tells which one it is.

The cost is eight checks in place of four, partly offset by two configurations in place of four. If the whole test program runs under one time limit, that limit still has to be checked against the longer total. The limit of 300000 ms for configuring stays as it is.

@@ -1,15 +1,20 @@
 // tools/compile-alone names the files that compile only in their unity batch, in a tree built
 // as a batch and in one that compiles each file alone, with and without its precompiled Qt
 // headers: a file that includes Qt, but not the header a neighbour brought, still fails.
+// Each tree is configured once and checked in every way in turn, as a developer's tree is,
+// so a run that spoils the tree for the next one shows.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
+
+constexpr int fixtureFiles = 5; // what a check of every file in the fixture counts
 
 struct Finished {
     int exitCode = -1;
@@ -33,6 +38,13 @@
     return run;
 }
 
+// The tree's compile commands, empty if it has none.
+QByteArray compileCommands(const QString& buildDir)
+{
+    QFile file(QDir(buildDir).filePath(QStringLiteral("compile_commands.json")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The files the check named as failing, from its summary's list.
 QStringList namedFailures(const QString& output)
 {
@@ -45,33 +57,32 @@
     return names;
 }
 
-} // namespace
-
-TEST(CompileAlone, NamesEveryFileThatCompilesOnlyInItsBatch)
+// Configures one tree of the fixture and checks it in every way, one run after another.
+void expectBatchOnlyFilesNamed(bool unity, int checked)
 {
     const struct Case {
         const char* name;
-        bool unity;
         bool precompile;
-        int checked;                 // a unity batch's first file is compiled alone by the build itself
         const char* whole = nullptr; // objects of a target no build compiles: every file checked
     } cases[] = {
-        {"unity tree", true, true, 4},
-        {"editing tree", false, true, 5},
-        {"unity tree, every header parsed", true, false, 4},
-        {"unity tree of a target the run does not build", true, true, 5, "/fixture\\.dir/"},
+        {"precompiled headers", true},
+        {"every header parsed", false},
+        {"target the run does not build", true, "/fixture\\.dir/"},
+        {"target the run does not build, every header parsed", false, "/fixture\\.dir/"},
     };
+    QTemporaryDir build;
+    ASSERT_TRUE(build.isValid());
+    const Finished configure =
+        runProgram(QStringLiteral(COMPILE_ALONE_CMAKE),
+                   {QStringLiteral("-S"), QStringLiteral(COMPILE_ALONE_FIXTURE), QStringLiteral("-B"), build.path(),
+                    QStringLiteral("-DFIXTURE_UNITY=") + (unity ? QStringLiteral("ON") : QStringLiteral("OFF"))},
+                   300000);
+    ASSERT_EQ(configure.exitCode, 0) << qPrintable(configure.output);
+    const QByteArray commands = compileCommands(build.path());
+    ASSERT_FALSE(commands.isEmpty());
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir build;
-        ASSERT_TRUE(build.isValid());
-        const Finished configure =
-            runProgram(QStringLiteral(COMPILE_ALONE_CMAKE),
-                       {QStringLiteral("-S"), QStringLiteral(COMPILE_ALONE_FIXTURE), QStringLiteral("-B"), build.path(),
-                        QStringLiteral("-DFIXTURE_UNITY=") + (c.unity ? QStringLiteral("ON") : QStringLiteral("OFF"))},
-                       300000);
-        ASSERT_EQ(configure.exitCode, 0) << qPrintable(configure.output);
-
         QStringList arguments{QStringLiteral(COMPILE_ALONE_PATH), build.path(),
                               QStringLiteral("--source-dir"),     QStringLiteral(COMPILE_ALONE_FIXTURE),
                               QStringLiteral("--jobs"),           QStringLiteral("2")};
@@ -84,11 +95,26 @@
         EXPECT_EQ(namedFailures(check.output).join(QLatin1Char(' ')),
                   QStringLiteral("NeedsNeighbour.cpp QStringOnly.cpp"))
             << qPrintable(check.output);
-        EXPECT_TRUE(check.output.contains(QStringLiteral("compile-alone: %1 files, 2 failed").arg(c.checked)))
+        const int expected = c.whole ? fixtureFiles : checked;
+        EXPECT_TRUE(check.output.contains(QStringLiteral("compile-alone: %1 files, 2 failed").arg(expected)))
             << qPrintable(check.output);
         // What the check makes lives in the tree only while it runs.
         EXPECT_FALSE(QDir(build.filePath(QStringLiteral("compile-alone"))).exists());
+        EXPECT_TRUE(compileCommands(build.path()) == commands);
     }
+}
+
+} // namespace
+
+TEST(CompileAlone, NamesEveryFileThatCompilesOnlyInItsBatch)
+{
+    // A unity batch's first file is compiled alone by the build itself.
+    expectBatchOnlyFilesNamed(true, fixtureFiles - 1);
+}
+
+TEST(CompileAlone, NamesTheSameFilesInATreeThatCompilesEachAlone)
+{
+    expectBatchOnlyFilesNamed(false, fixtureFiles);
 }
 
 TEST(CompileAlone, AskedForATreeWithoutItsCompileCommandsSaysHowToGetThem)
